The program tests barely exercise the noise switch. The full-scale sweep leaves it off, and no test checks that the hiss reaches the output. Run part of the sweep with hiss, and check for each program that switching noise on makes silence louder, so a dead switch gets noticed.

In the sweep, each combination calls setLevers, then sets predelay and outputs, and hands the settings to the machine. The noise field is not set there, and programSettings leaves it at its default of 0, so the full-scale input probably never meets the hiss. That is the case worth covering, because the input converter scales the hiss with the signal level and adds it just before the clip. A repeatability check cannot fill the other gap: two machines that both ignore the switch still agree sample for sample.

For the sweep I derive noise from the combination index, as predelay and outputs already are. Turning it on throughout would be simpler, but then the hiss would continue into the closing silence and blur the decay measurement. Alternating in groups of eight, starting with hiss on, leaves it off at the end of any sweep whose length is a multiple of sixteen. Today combinations 0 and 255 both run with noise 0. With the new expression, combination 0 gets noise 1, while combination 255 gets 0 because 255 / 8 is 31, which is odd. A sweep of only 16 combinations still gets both halves: 0 to 7 with hiss and 8 to 15 without.

For the switch itself I add a separate test with silence at the input. It renders one second at the core rate on a fresh machine for each setting and measures the second half, which gives delays and reverberation time to pass the hiss on. I compare the two levels instead of requiring exact zero with the switch off, since exact zero is a stricter promise than this test needs. If the switch did nothing, both levels would be equal and the strict EXPECT_GT would fail.

I add the left and right levels together, because the question is whether hiss reaches the output at all, not how a program spreads it between the sides. The failure message carries the program number. I choose no minimum hiss level, since that would pin down a calibration that belongs with the converter.

@@ -73,6 +73,24 @@
     }
 }
 
+// The noise switch reaches the output of every program: with silence at the input, a machine with the
+// switch on is louder than one with it off.
+TEST (MachinePrograms, NoiseSwitchAddsHissToSilence)
+{
+    for (const auto program : allPrograms)
+    {
+        auto s = programSettings (program);
+        const auto levelWithNoise = [&s] (int noise) {
+            s.noise = noise;
+            const auto machine = preparedMachine (coreRate, s);
+            const auto out = render (*machine, static_cast<std::size_t> (coreRate), silence);
+            const auto end = out.left.size(), half = end / 2;
+            return rms (out.left, half, end) + rms (out.right, half, end);
+        };
+        EXPECT_GT (levelWithNoise (1), levelWithNoise (0)) << static_cast<int> (program);
+    }
+}
+
 // A program switch empties the old program's memories: coming back after a short visit to Delay, the
 // long Reverb and Space tails are gone (what remains is the DC blockers' slow tail of the fade).
 TEST (MachinePrograms, SwitchingAwayEmptiesTheTails)
@@ -135,6 +153,8 @@
             sweep.setLevers (s, i);
             s.predelay = (i / 3) % 4;
             s.outputs = (i / 2) % 2;
+            // Hiss on and off by eights: a multiple of sixteen combinations ends with it off, before the silence.
+            s.noise = (i / 8) % 2 == 0 ? 1 : 0;
             machine->applySettings (s);
             noisy.left.clear();
             noisy.right.clear();
